The scan stream parser fuzz target is harder to read than it should be. Its invariants are written as negated conditions that abort, so a reader has to invert each one to learn what the parser promises. The on/off settings repeat the same shift and mask for every setter, and the read size is worked out by reassigning one variable several times. Please simplify this so that each check states what must hold and the setup reads plainly. Every input must still select the same settings, read sizes and checks, so that saved fuzz inputs keep their meaning.

The fuzz target does three things by hand that get in the way of its purpose. It decodes on/off settings from the two setup bytes, it clamps the size of each read, and it aborts when the parser breaks an invariant. None of this is wrong today. The cost is in reading it, and a fuzz target is mostly read when it has just crashed and somebody needs to know which promise was broken.

The invariants are the worst part. The angle line aborts if (node.angle >> 1) is at least FullCircle or if the low bit of the angle is 0, and the next line aborts if syncFlag is neither 1 nor 2. The stall check and the parsing hook have the same negated shape. A small require(bool) that calls std::abort() when its argument is false lets me write each condition as it should hold: the angle is below FullCircle, the check bit is set, syncFlag is 1 or 2, some bytes were used or a node is waiting. I prefer this to assert, because assert disappears when NDEBUG is defined and the fuzz target would then check nothing.

Inverting conditions is where a refactor like this can go wrong, so I check the boundaries. FullCircle is 23040. A node angle of 46081 shifts down to 23040, which satisfies the present >= test and aborts; under the new form 23040 < 23040 is false, so require aborts as well. An angle of 46079 shifts to 23039 and has its low bit set, so it passes both versions. The combined angle condition becomes two separate calls, which is equivalent because either failure ends the run. It should also make a crash easier to place, since the range and the check bit then sit on different lines.

The settings repeat one shift-and-mask expression for setDataVersion, setLidarType, setOneWay, setDebug and setNoSecondLevel. A helper, bitAt(byte, index), leaves only the byte and the bit number at each call. It returns bool, which suits the flag setters directly. setDataVersion and setLidarType take an int32_t, and the conversion from bool gives exactly 0 or 1, the values they receive now. The sample size and the device model are not single bits, so their expressions stay as they are.

Take a setup byte of 0x34 and a device byte of 0x06. Bits 2, 4 and 5 of the setup byte are set and bit 3 is clear, so today the data version is 1, the lidar type is 0, and one-way and debug are on. Bit 2 of the device byte turns on the no-second-level flag. bitAt reads the same positions and gives the same five values. This matters because the bit layout is effectively the format of the fuzz inputs: moving a bit would make saved inputs exercise a different configuration.

The read size starts at bytesMissing(), is raised to 1 if it is 0, and is then cut to chunkLimit and to the remaining input. That is a maximum followed by a minimum over three values, so std::max and std::min can express it in one constant. The std::max call needs an explicit size_t because the literal 1 is an int. The initializer-list form of std::min comes from the algorithm header, which therefore has to be included.

With 10 bytes missing, a chunkLimit of 8 and 3 bytes left, the present chain goes from 10 to 8 to 3, and the new expression also gives 3. With nothing missing, a chunkLimit of 8 and 5 bytes left, both give 1. The lower bound of 1 is applied before the upper limits now, and the nesting keeps that order, though both limits are at least 1 inside the loop and either order would give the same size.

No new test is needed, because this is itself the test and its checks keep their strength. What has to stay fixed is the order inside the node loop: the angle and syncFlag checks run before laserCheck() is called for a ring start. Replaying any saved inputs against the target would be a sensible confirmation. I keep the two helpers in an unnamed namespace, so the fuzz target exposes no additional symbols.

@@ -4,12 +4,25 @@
 // and the no-second-level flag; the rest is the stream. Nothing may read out of
 // bounds, stall, leave an angle outside one turn or report before the first ring
 // start.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
 #include "LoggerTable.h"
 #include "driver/ScanStreamParser.h"
+
+namespace {
+
+// Ends the run when something the parser promises does not hold.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// One on/off setting out of a setup byte.
+bool bitAt(uint8_t byte, int index) { return ((byte >> index) & 1) != 0; }
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
@@ -30,17 +43,15 @@
   hooks.setStatus = [&status](int32_t s) { status = s; };
   // Whatever the stream holds before its first ring start belongs to a revolution
   // seen in part: it must not be reported.
-  hooks.parsing = [&parser](int) {
-    if (!parser.ringStartSeen()) std::abort();
-  };
+  hooks.parsing = [&parser](int) { require(parser.ringStartSeen()); };
   parser.setHooks(hooks);
   parser.setSampleSize(2 + setup % 3);
-  parser.setDataVersion((setup >> 2) & 1);
-  parser.setLidarType((setup >> 3) & 1);
-  parser.setOneWay((setup >> 4) & 1);
-  parser.setDebug((setup >> 5) & 1);
+  parser.setDataVersion(bitAt(setup, 2));
+  parser.setLidarType(bitAt(setup, 3));
+  parser.setOneWay(bitAt(setup, 4));
+  parser.setDebug(bitAt(setup, 5));
   parser.setDeviceModel(models[device & 3]);
-  parser.setNoSecondLevel((device >> 2) & 1);
+  parser.setNoSecondLevel(bitAt(device, 2));
   parser.setStreamRunning(true);
   // Loss checks run from the first packet on (their 5 s have long passed).
   parser.resetLossCheck(0);
@@ -48,16 +59,15 @@
   size_t pos = 2;
   node_info node{};
   while (pos < size) {
-    size_t take = parser.bytesMissing();
-    if (take == 0) take = 1;
-    if (take > chunkLimit) take = chunkLimit;
-    if (take > size - pos) take = size - pos;
+    // What the parser asks for, at least one byte, within the read size and the input.
+    const size_t take = std::min({std::max<size_t>(parser.bytesMissing(), 1), chunkLimit, size - pos});
     const size_t used = parser.feed(data + pos, take);
-    if (used == 0 && !parser.hasNode()) std::abort();  // the parser stalls
+    require(used > 0 || parser.hasNode());  // else the parser stalls
     pos += used;
     while (parser.nextNode(node)) {
-      if ((node.angle >> 1) >= quorvel::ScanStreamParser::FullCircle || (node.angle & 1) == 0) std::abort();
-      if (node.syncFlag != 1 && node.syncFlag != 2) std::abort();
+      require((node.angle >> 1) < quorvel::ScanStreamParser::FullCircle);
+      require((node.angle & 1) != 0);
+      require(node.syncFlag == 1 || node.syncFlag == 2);
       if (node.syncFlag == 1) parser.laserCheck();
     }
   }
